The fill benchmark can print a number that does not mean what the caller thinks, and exit with 0. A misspelled mode or `rss` without a count runs the timings. A count that is not a number measures one row, and one outside 1 to 640 is adjusted silently. Unreadable resident memory is printed as `rss_kb=-1`.

Refuse wrong command lines with a usage text and exit code 2, and say on stderr when a count is adjusted. Failures in preparing the temporary cache, filling the viewer or reading memory should give their reason on stderr and exit code 1. Valid calls, including one without arguments, must print the same result line as now.

The output of this program is a line of numbers that someone compares with an earlier line, so a wrong number with exit code 0 is worse than no number. At present `main` recognises exactly one special case, `argc == 3` with `argv[1]` equal to `rss`, and everything else falls through to the timings. `bench_fill rss` therefore prints `fill64_ms=...` and succeeds, and so does any misspelled mode.

The count has the same weakness. It goes through `std::atoi` and then `std::clamp(..., 1, 640)`, so `rss 64O` with a letter O at the end fills 64 statuses, and `rss abc` becomes 0 and then 1. In both cases the program prints a plausible `rss_kb` value. With my change, `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so both calls print the usage on stderr and return 2. It also refuses a leading plus sign or blank, which `atoi` tolerates, and a number too large for an `int`. I accept that strictness for a benchmark argument.

For whole numbers outside the range I consider refusing them as well, but the comment above the clamp describes it as intended behaviour, and a script may rely on a large number meaning all the rows. I keep the clamp and make it visible instead. `rss 1000` still fills 640 statuses and prints its `rss_kb` line on stdout, but stderr now says that it is filling 640 statuses, not 1000. `rss 640` says nothing extra, because `count` equals `asked`.

The command line has to be checked after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Checking earlier would refuse a call that passes a Qt option and works today. A call with no arguments runs the timings now, so `mode` defaults to `time` and that call stays valid. Extra arguments after `time` are ignored today and are refused from now on. The check comes before the cache is set up, so a typo costs no fixture work.

The setup has gaps of its own. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty, yet `main` assigns it to `CachePath` regardless. The cache would then work from an empty base path rather than a private temporary folder. I test `dir.isValid()` right after construction and include `errorString()` in the message, since that text holds the actual cause.

In `CachePictures`, the result of `SavePicture` is dropped. The cache returns false when a picture cannot be written, and the next statement then calls `last_write_time` on a file that is probably absent. That overload throws, nothing in `main` catches the exception, and the process terminates with a complaint about a file time when the real problem is the failed save. Checking the result reports the right failure first and names the picture's URL. I leave the `last_write_time` call in its throwing form, because its exception already carries a description and now reaches a handler.

`Fill` ignores the result of `AddContext` in the same way. `AddContext` returns false when the viewer was cleared or destroyed while the row was drawn, and it expects its caller to stop. I do not expect this in the benchmark, but if it happened, the loop would carry on and the measurement would cover fewer rows than `count`. Throwing with the status number costs one branch per row, which should be negligible beside drawing the row.

The last silent failure is in the measurement itself. `ResidentKb` returns -1 when the process status cannot be read, and the present `printf` turns that into `rss_kb=-1` with a successful exit. A script that subtracts two such values gets 0 and would take it for no growth. I check for a negative value before printing, so in that case stdout stays empty and the exit code is 1.

For reporting I prefer exceptions with one handler to calling `std::exit` at the point of failure. `std::exit` does not destroy the locals of `main`, so the temporary directory would be left on disk. A function try block on `main` unwinds those locals before the handler runs, and it avoids re-indenting the whole body. The handler catches `std::exception`, so exceptions of that family from the libraries are reported the same way. It prints `what()` with the program's name in front and returns 1, which keeps failed runs apart from the usage code 2.

A test should pin down the exit codes and the streams. `rss`, `rss abc` and an unknown mode should return 2 with empty stdout, and `rss 1000` should return 0 with an `rss_kb` line on stdout and a remark on stderr. `rss 64`, `time` and the call without arguments should keep their result lines and leave stderr free of messages from this program. The setup failures are harder to provoke, but pointing the temporary folder at a location that does not exist should exercise the `isValid()` check.

@@ -1,6 +1,8 @@
 // Filling the status viewer offscreen from a timeline whose pictures are already in the cache.
 //   bench_fill time   prints "fill64_ms=A fill640_ms=B sethtml64_ms=C" (medians, alternated)
 //   bench_fill rss N  fills N statuses and prints "rss_kb=R" (resident memory after the fill)
+// Without arguments it runs the time mode. Any other command line gets the usage and exit code 2;
+// a failed setup or measurement gives its reason on stderr and exit code 1.
 #include "core/Global.h"
 #include "core/PictureCache.h"
 #include "data/XMLObj.h"
@@ -21,13 +23,17 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,7 +133,9 @@
         image.fill(QColor::fromHsv(n * 7 % 360, 160, 200));
         QPainter(&image).drawText(image.rect(), Qt::AlignCenter, QString::number(n));
         const std::string name = CacheFileName(url);
-        Cache().SavePicture(name, TGraphic(image));
+        // Without its file a row would be drawn with the fallback picture and a download.
+        if (!Cache().SavePicture(name, TGraphic(image)))
+            throw std::runtime_error("cannot save the picture of " + url + " in the cache");
         // Downloaded in an earlier session.
         std::filesystem::last_write_time(Cache().PicturesDir() + "/" + name,
                                          std::filesystem::file_time_type::clock::now() -
@@ -155,7 +163,9 @@
         std::unique_ptr<TSNSContext> context = MakeStatusContext(*result->GetItem(i));
         // Each context gets the same account type that main gives the cache.
         context->AccountType = atSina;
-        viewer.AddContext(std::move(context));
+        // A fill cut short must not pass for a measure of count rows.
+        if (!viewer.AddContext(std::move(context)))
+            throw std::runtime_error("the viewer was emptied at status " + std::to_string(i));
     }
     // Laid out once, after every row is added, so a fill times a single layout of the whole
     // document.
@@ -243,14 +253,40 @@
     return v[v.size() / 2];
 }
 
+// Reads the whole of text as a decimal number; false when it is anything else.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Returns the exit code for a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: bench_fill [time]\n"
+                         "       bench_fill rss N   (N statuses, 1 to 640)\n");
+    return 2;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs after the locals are destroyed, so a failure leaves no temporary
+// directory behind.
+int main(int argc, char** argv) try {
     // Must be set before QApplication is built, because the platform is chosen then; no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked only now: QApplication has taken its own options out of argv.
+    const std::string_view mode = argc > 1 ? argv[1] : "time";
+    const bool rss = mode == "rss" && argc == 3;
+    int asked = 0;
+    if (rss ? !ParseCount(argv[2], asked) : (mode != "time" || argc > 2))
+        return PrintUsage();
+
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " +
+                                 dir.errorString().toStdString());
     // The cache lives in the temporary directory, which is removed when dir is destroyed at the
     // end of main.
     CachePath = dir.path().toStdString();
@@ -266,12 +302,17 @@
     TSNSViewer viewer;
     viewer.resize(480, 800);
 
-    // The rss mode fills once and reads resident memory. "rss 1000" is clamped to 640, and "rss 0"
-    // or a non-number, which atoi turns into 0, is clamped to 1.
-    if (argc == 3 && std::strcmp(argv[1], "rss") == 0) {
-        const int count = std::clamp(std::atoi(argv[2]), 1, 640);
+    // The rss mode fills once and reads resident memory. "rss 1000" is clamped to 640 and "rss 0"
+    // to 1, which stderr tells.
+    if (rss) {
+        const int count = std::clamp(asked, 1, 640);
+        if (count != asked)
+            std::fprintf(stderr, "bench_fill: filling %d statuses, not %d\n", count, asked);
         Fill(viewer, *reply, count);
-        std::printf("rss_kb=%ld\n", quillet::test::ResidentKb());
+        const long kb = quillet::test::ResidentKb();
+        if (kb < 0)
+            throw std::runtime_error("cannot read the resident memory of this process");
+        std::printf("rss_kb=%ld\n", kb);
         return 0;
     }
 
@@ -300,4 +341,7 @@
     std::printf("fill64_ms=%.2f fill640_ms=%.2f sethtml64_ms=%.2f\n", Median(fill64),
                 Median(fill640), Median(setHtml));
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_fill: %s\n", error.what());
+    return 1;
+}
